The random programs that check pass 2 avoid the hard cases around data sections. Sections appear only in the second half, jump targets stay at or below the halfway record, and later branches become addi. So no random jump or branch goes forward over a section or aims at its first index, and no branch goes back over one. The programs should contain all of these. Jumps in them should also be checked against the place where their target really lies, with small fixed cases for jumping to a section and back across one. A wrong address there would send a program into data.

The random generator in this test file is careful to produce only programs that pass 1 accepts, and it pays for that with coverage. It sets `code = records / 2`, allows a data section only when `index > code`, and draws every jump target with `pick(code + 1)`. All targets therefore lie at or below the halfway record, and all sections lie after it.

The consequence is that some control flow never appears. A jump placed after a section can still go back over it into the first half, but nothing goes forward over a section. Nothing aims at the first index of one either, although pass 1 refuses only a target strictly inside a section, so that first index is a legal target.

Branches are worse off. A branch stores an offset from its own index, and the generator stops knowing that index once a section has been written. Its `index` variable counts records, while a section takes several instruction indices. The present lines avoid the problem by writing `opcode::kAddi` in place of any branch with `index >= code`, so no random branch ever has a section between itself and its target.

A concrete case shows the drift. Take 10 records, so `code` is 5, and suppose the record at 7 is a section of three pairs. Three pairs make two data lines, and each data line takes three indices, so the section covers indices 7 to 12 and the next record really sits at 13. The loop variable calls it 8. If a branch there were aimed at index 2 with the loop's own number, its offset would be 2 - 8 - 1 = -7, which from 13 leads to 7, the start of the section.

The cure is to know the real indices before writing anything. A target may lie ahead of the jump that names it, so a running count kept while writing would repair backward branches but could not offer forward targets beyond a section. I therefore settle the layout first: each record gets its index and, for a section, its number of pairs. The text is written in a second loop over that plan.

In the plan an instruction advances the index by 1, and a section by `(pairs + 1) / 2 * 3`. This is the rule that `JumpPastAnOddDataSectionLandsOnItsInstruction` already relies on, where three pairs take indices 0 to 5. A spawni needs no special treatment, because it takes one index like any other instruction. In the example above the branch now gets 2 - 13 - 1 = -12, stored as `0x3fff4` in the 18-bit immediate, and it aims at index 2 as intended.

Each target is then the index of a randomly chosen planned record. That is either an instruction or the first index of a section, so it cannot fall strictly inside data, and every program should still be accepted. The offsets stay small: 400 records of at most nine indices each give at most 3600 indices, far within a signed 18-bit field. The substitution of addi for late branches has no reason left and goes away.

Sections may now appear at any record, including the first. This is not a new situation for the packer, since the fixed tests already start programs with a section. Two sections in a row were possible before and still are. The la operands keep their range of `pick(2000)`, because they are not the subject here.

Richer programs alone are not enough. The existing random test compares the packed output with what pass 2 gives for a table without resolved targets. That catches a difference between the two ways of finding a target, but a mistake they share would pass. I want a check that relates the address in a jump to the place where the target lies.

For that the generator has to report what it made, so it returns the text together with the jumps, as index and target, and the first indices of the sections. `PackTheSameBytesAsALookUpForEveryTarget` needs only the text and takes that member. The new random test uses all three.

The boundary table documents that `SlotPosition` divided by 3 is the bundle and the remainder gives the slot, and every listing line stands for one 16-byte unit. So for each jump I find its line and slot, read the eight body digits after the three head digits, and expect the target's unit times 16. The first slot is the rightmost word, hence the column `(2 - from % 3) * 12 + 3`. I also check that the target begins a unit, since an address alone cannot express a slot.

I do this for jumps and not for branches. The expected address of a jump is well established by the fixed listings, whereas the unit of a relocated branch offset does not follow from the lines I am working with. Guessing it would pin down something I have not confirmed. Branches are still covered by the comparison between resolved and looked-up targets, now with sections between them and their targets.

A random test can quietly stop covering what it was written for, so the new one counts jumps to a section and jumps across one, and expects both counts to be above zero at the end. With 400 programs of up to 400 records, and jumps being two of the sixteen opcode entries, neither count can realistically come out empty. The fixed seed keeps it repeatable with a given standard library and compiler.

Two small fixed cases make the rule readable and give an easier failure than a long random text. In the first, an addi and a jump fill unit 0, a one-pair section takes indices 2 to 4 in unit 1, and a second jump follows in unit 2. Both jumps name index 2 and must hold `0x10`. In the second, a jump at index 8 goes back over a two-line section to index 1. That index is padded to unit 1, so the jump again holds `0x10`, while the jump itself sits in unit 4.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +104,38 @@
   ASSERT_EQ(image_.size(), 3u * 16 + 4);
   // The jump holds the byte address at which the addi really sits.
   EXPECT_EQ(listing_.substr(2 * 36), "00000000000 00800000020 02000000001 2\n");
+}
+
+TEST_F(AssemblerPass2Test, JumpsToADataSectionHoldTheAddressOfItsFirstLine) {
+  Addi(1);                                            // index 0, unit 0
+  writer_.Instruction(EncodeHead(opcode::kJ, 0), 2);  // index 1, unit 0
+  writer_.DataMarker();
+  writer_.DataPair(0, 5);
+  writer_.EndOfData();                                // indices 2 to 4, unit 1
+  writer_.Instruction(EncodeHead(opcode::kJ, 0), 2);  // index 5, unit 2
+  Assemble(text_);
+  EXPECT_EQ(listing_,
+            "00000000000 00800000010 02000000001 2\n"
+            "00000005 00000000 00000000 00000000\n"
+            "00000000000 00000000000 00800000010 1\n");
+}
+
+TEST_F(AssemblerPass2Test, JumpBackAcrossADataSectionLandsOnItsInstruction) {
+  Addi(1);  // index 0, unit 0
+  Addi(2);  // index 1, the target: unit 1
+  writer_.DataMarker();
+  writer_.DataPair(0, 5);
+  writer_.DataPair(0, 6);
+  writer_.DataPair(0, 7);
+  writer_.EndOfData();                                // indices 2 to 7, units 2 and 3
+  writer_.Instruction(EncodeHead(opcode::kJ, 0), 1);  // index 8, unit 4
+  Assemble(text_);
+  EXPECT_EQ(listing_,
+            "00000000000 00000000000 02000000001 1\n"
+            "00000000000 00000000000 02000000002 1\n"
+            "00000005 00000000 00000006 00000000\n"
+            "00000007 00000000 00000000 00000000\n"
+            "00000000000 00000000000 00800000010 1\n");
 }
 
 TEST_F(AssemblerPass2Test, DataSectionRunningToTheEndLeavesAHalfUnit) {
@@ -254,42 +287,64 @@
   }
 }
 
-// A random program that pass 1 accepts: every kind of instruction, jumps and
-// branches to instructions all over it, spawni, la and data sections.
-std::string RandomAcceptedRecords(std::mt19937& random) {
+struct RandomProgram {
+  struct Jump {
+    uint32_t index;
+    uint32_t target;
+  };
+  std::string text;
+  std::vector<Jump> jumps;         // every j and jal
+  std::vector<uint32_t> sections;  // the first index of each data section
+};
+
+// A random program that pass 1 accepts: every kind of instruction, spawni, la
+// and data sections, with jumps and branches from all over it to instructions
+// and first indices of sections all over it.
+RandomProgram RandomAcceptedRecords(std::mt19937& random) {
   const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   const uint32_t kOpcodes[] = {opcode::kJ,    opcode::kJal,   opcode::kBeq,  opcode::kBne,
                                opcode::kBclf, opcode::kBclt,  opcode::kJoin, opcode::kSpawn,
                                opcode::kFork, opcode::kHalt,  opcode::kAddi, opcode::kLa,
                                opcode::kPs,   opcode::kFloat, opcode::kAddi, opcode::kAddi};
-  std::string text;
-  RecordWriter writer(text);
+  // Where each record falls is settled before any is written, as a target may
+  // lie ahead of its jump. Each data line of a section takes three indices.
+  struct Planned {
+    uint32_t index;
+    uint32_t pairs;  // 0 for an instruction
+  };
+  RandomProgram program;
+  std::vector<Planned> plan;
   const uint32_t records = 1 + pick(400);
-  // Targets only below the first section, so that none lies inside data.
-  const uint32_t code = records / 2;
-  for (uint32_t index = 0; index < records; ++index) {
-    if (index > code && pick(40) == 0) {
+  uint32_t next_index = 0;
+  for (uint32_t i = 0; i < records; ++i) {
+    const uint32_t pairs = pick(40) == 0 ? 1 + pick(5) : 0;
+    plan.push_back(Planned{next_index, pairs});
+    if (pairs > 0) program.sections.push_back(next_index);
+    next_index += pairs > 0 ? (pairs + 1) / 2 * 3 : 1;
+  }
+  RecordWriter writer(program.text);
+  for (const Planned& record : plan) {
+    if (record.pairs > 0) {
       writer.DataMarker();
-      for (uint32_t pairs = 1 + pick(5); pairs > 0; --pairs) writer.DataPair(pick(9), pick(9));
+      for (uint32_t i = 0; i < record.pairs; ++i) writer.DataPair(pick(9), pick(9));
       writer.EndOfData();
     } else if (pick(50) == 0) {
       writer.Spawni(pick(1000), pick(1000));
     } else {
-      // Past the code part the indices run ahead of the records (data takes
-      // indices too): jumps there still aim below it, and branches, which
-      // count from their own index, are left out.
       const uint32_t op = kOpcodes[pick(std::size(kOpcodes))];
-      const uint32_t target = pick(code + 1);
-      const bool branch = IsBranchOpcode(op);
-      const uint32_t body = op == opcode::kJ || op == opcode::kJal ? target
-                            : op == opcode::kLa                    ? pick(2000)
-                            : branch && index < code
-                                ? RsField(pick(64)) | ImmediateField(target - index - 1)
+      // The start of a record, so never strictly inside a section.
+      const uint32_t target = plan[pick(records)].index;
+      const bool jump = op == opcode::kJ || op == opcode::kJal;
+      if (jump) program.jumps.push_back(RandomProgram::Jump{record.index, target});
+      const uint32_t body = jump                ? target
+                            : op == opcode::kLa ? pick(2000)
+                            : IsBranchOpcode(op)
+                                ? RsField(pick(64)) | ImmediateField(target - record.index - 1)
                                 : pick(1000);
-      writer.Instruction(EncodeHead(branch && index >= code ? opcode::kAddi : op, pick(4)), body);
+      writer.Instruction(EncodeHead(op, pick(4)), body);
     }
   }
-  return text;
+  return program;
 }
 
 TEST(Pass2ResolvedTargets, PackTheSameBytesAsALookUpForEveryTarget) {
@@ -297,7 +352,7 @@
   // nothing resolved: it looks every target up.
   std::mt19937 random(20261209);
   for (int round = 0; round < 400; ++round) {
-    const std::string text = RandomAcceptedRecords(random);
+    const std::string text = RandomAcceptedRecords(random).text;
     const PackResult packed = Pack(text);
     ASSERT_EQ(packed.status, Status::kOk) << packed.log;
     BoundaryTable looked_up;
@@ -313,5 +368,37 @@
   }
 }
 
+TEST(Pass2RandomPrograms, JumpsHoldTheAddressAtWhichTheirTargetsLie) {
+  std::mt19937 random(20261209);
+  size_t to_a_section = 0;
+  size_t across_a_section = 0;
+  for (int round = 0; round < 400; ++round) {
+    const RandomProgram program = RandomAcceptedRecords(random);
+    const PackResult packed = Pack(program.text);
+    ASSERT_EQ(packed.status, Status::kOk) << packed.log;
+    // One line for each 16-byte unit of the image, data lines included.
+    std::vector<std::string> lines;
+    std::istringstream listing(packed.listing);
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    for (const RandomProgram::Jump& jump : program.jumps) {
+      const uint64_t from = packed.boundaries.SlotPosition(jump.index);
+      const uint64_t to = packed.boundaries.SlotPosition(jump.target);
+      ASSERT_EQ(to % 3, 0u) << program.text;
+      ASSERT_LT(from / 3, lines.size()) << program.text;
+      // The first slot is the rightmost word; three head digits come before
+      // the eight of the body.
+      const std::string body = lines[from / 3].substr((2 - from % 3) * 12 + 3, 8);
+      ASSERT_EQ(std::stoul(body, nullptr, 16), to / 3 * 16) << program.text;
+      for (const uint32_t section : program.sections) {
+        if (section == jump.target) ++to_a_section;
+        if ((section < jump.index) != (section < jump.target)) ++across_a_section;
+      }
+    }
+  }
+  // The programs do hold the jumps this test is for.
+  EXPECT_GT(to_a_section, 0u);
+  EXPECT_GT(across_a_section, 0u);
+}
+
 }  // namespace
 }  // namespace kiv::assembler
